IsSecretValue treats a setting as a switch only when its name starts with a "b" before a capital and its value is "0" or "1". Phones also write "bMenuPassword=true", "HasPassword=yes" or "UnlockPINRequired=1", and these values count as secrets although they say only whether a secret is in use. Please recognise names that begin with the word is, has or use, or end with enable, enabled, disabled or required. Accept true/false, yes/no and on/off in any letter case beside 0 and 1. Any other value under such a name must still be judged by the name.

IsSecretValue decides whether a value is a secret from its name, with one exception for switches. Today that exception is a single expression: the name has more than one character, starts with a lower-case "b" followed by a capital, and the value is exactly "0" or "1". Everything else goes to IsSecretName. The idea behind the exception is sound, because a switch tells whether a password exists and does not contain one, but the expression knows only one naming habit and one pair of values.

Two inputs show the gap. For "bMenuPassword" with "true", the name part of isSwitch holds, but the value comparison fails, so the result is whatever IsSecretName says about a name with "Password" in it, which is true. For "UnlockPINRequired" with "1", the value is fine, but the name does not begin with "b", so isSwitch is false again and the value counts as a secret. With the new rules both are recognised as switches and IsSecretValue returns false. In both cases a reader of the preview most likely wants to see the setting, since it explains how the phone behaves.

The exception has two independent halves, so I split it into IsSwitchName and IsSwitchValue and require both. The name alone must not be enough: if "HasPassword" carries "hunter2", that is no switch value, and the decision has to fall through to IsSecretName as it does now. The value alone must not be enough either, because a field named "AdminPassword" with the value "1" may really hold a one-character password. Keeping the conjunction means that the wider lists only matter where name and value agree.

For the names I compare whole words and not raw prefixes. WordsOf already splits a name at capitals and at characters that are not letters, and it stores the words in lower case, so "HasPassword" and "has_password" both give "has" as the first word. A plain prefix test would go wrong quickly: "HashPassword" starts with "Has" and "UserPassword" starts with "Use", yet neither is a switch. Their first words are "hash" and "user", which do not equal any entry, so "UserPassword" with "1" is still judged by its name. The "b" test stays a test on characters, because there the lower-case letter before a capital is the whole signal.

I considered "enable" as a first word too, and leave it out on purpose. "EnablePassword" can be the name of an actual password on network equipment, so the front of the name is ambiguous there. At the end of a name, as in "PasswordEnable", it reads as a switch. Where a word could mean either, I prefer to keep treating the value as a secret, since showing one by mistake costs more than hiding a flag.

The values need a comparison that ignores case, because "True", "TRUE" and "true" are all plausible in a configuration file. WordsOf already contains the cast that std::tolower needs for characters outside ASCII. I move that conversion into a small ToSmall helper and use it in both places, so the two cannot drift apart. The conversion in WordsOf is the same expression as before, so the words it produces do not change. IsSwitchValue compares the whole value, so an empty value, "10" or "online" is not a switch value.

WordsOf returns an empty vector for a name without any letters, such as "42". IsSwitchName therefore has to check for that before it looks at the first and last word. A digit at the end does no harm: "PasswordEnabled_2" still has "enabled" as its last word, because WordsOf collects letters only.

A test should pin down both directions. "bMenuPassword" with "1" and "true", "HasPassword" with "Yes", and "UnlockPINRequired" with "off" should give false. "HasPassword" with "hunter2", "HashPassword" with "1" and "bMenuPassword" with "1234" should give true. The code in secretSpans.cpp calls IsSecretName directly with a name and no value, and the switch rules do not enter there, so those calls should behave as they do now.

@@ -18,6 +18,9 @@
 constexpr std::string_view kKeyKinds[] = {"private", "priv",    "shared",     "api",    "auth",
                                           "access",  "encrypt", "encryption", "cipher", "master",
                                           "wep",     "wpa",     "aes",        "srtp",   "secret"};
+constexpr std::string_view kSwitchStarts[] = {"is", "has", "use"};
+constexpr std::string_view kSwitchEnds[] = {"enable", "enabled", "disabled", "required"};
+constexpr std::string_view kSwitchValues[] = {"0", "1", "true", "false", "yes", "no", "on", "off"};
 
 bool IsUpper(char character)
 {
@@ -27,6 +30,11 @@
 bool IsLetter(char character)
 {
     return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+char ToSmall(char character)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
 }
 
 /// A word begins at a capital behind a small letter, at the last of several capitals before a small letter, and behind
@@ -44,7 +52,7 @@
         const bool beforeSmall = i + 1 < name.size() && IsLetter(name[i + 1]) && !IsUpper(name[i + 1]);
         if (!isInWord || (IsUpper(name[i]) && (followsSmall || beforeSmall)))
             words.emplace_back();
-        words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+        words.back() += ToSmall(name[i]);
         isInWord = true;
     }
     return words;
@@ -71,6 +79,29 @@
     });
 }
 
+template <typename List>
+bool IsAnyOf(std::string_view text, const List& list)
+{
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+/// Whole words count, so that "HasPassword" is the name of a switch and "HashPassword" is not. "EnablePassword" is left
+/// out, as it can be the name of a password itself.
+bool IsSwitchName(std::string_view name)
+{
+    if (name.size() > 1 && name[0] == 'b' && IsUpper(name[1]))
+        return true;
+    const std::vector<std::string> words = WordsOf(name);
+    return !words.empty() && (IsAnyOf(words.front(), kSwitchStarts) || IsAnyOf(words.back(), kSwitchEnds));
+}
+
+bool IsSwitchValue(std::string_view value)
+{
+    std::string lowered;
+    std::transform(value.begin(), value.end(), std::back_inserter(lowered), ToSmall);
+    return IsAnyOf(lowered, kSwitchValues);
+}
+
 } // namespace
 
 bool IsSecretName(std::string_view name)
@@ -90,6 +121,6 @@
 
 bool IsSecretValue(std::string_view name, std::string_view value)
 {
-    const bool isSwitch = name.size() > 1 && name[0] == 'b' && IsUpper(name[1]) && (value == "0" || value == "1");
+    const bool isSwitch = IsSwitchName(name) && IsSwitchValue(value);
     return !isSwitch && IsSecretName(name);
 }
